The oversampled peak meter interpolates more of the signal than its reading needs. The samples' own magnitudes are already known once a chunk is copied in, yet the scan works them out again. Quiet segments ahead of a loud sample in the same chunk are interpolated in vain, and so are segments that follow a burst too old to reach them. Factor 1 scans although it has nothing to interpolate, and reading the peak always scans the tail. Interpolate only where the result could still raise the peak, and keep the readings the same for ordinary audio levels.

The meter's answer is one maximum over two sets of values: the samples themselves and the interpolated values between them. The present code finds the first set twice. copy_playable returns the largest magnitude of each segment, and process stores it in segment_peak, but only as an input to the skip test. The number that actually reaches peak_ comes from the scan, where scan_groups takes the absolute value of every loaded sample again and the scalar tail does the same with x[0].

That duplication has a second cost, which matters more. Because peak_ only moves when a scan returns, the skip test compares each segment with a peak that does not yet include samples already sitting in the line. Take a freshly reset meter at factor 4 and a chunk of 128 samples whose first three segments stay at 0.1 while the fourth reaches 0.9. Today peak_ is 0 when the first segment is tested, 0.1 times gain_bound_ is greater than 0, and the inner loop keeps testing against the same 0, so all 128 samples are interpolated in one scan.

If the segment peaks go into peak_ while the chunk is being copied, the same chunk starts its tests with peak_ at 0.9. A segment at 0.1 could then matter only if gain_bound_ were above 9, and it is probably well below that for a filter of this length. The first three segments are skipped and only the fourth is interpolated. The final reading is the same, because a maximum does not depend on the order in which its candidates arrive.

Once peak_ holds the samples, the scan no longer has to look at them. I drop that step from the four-lane groups and from the scalar tail, and the comment on scan_phases has to say that counting the samples is the caller's job. The caller in process does that, and in peak() the new positions of the tail are zeros, so nothing is lost there either.

The skip test also uses a wider window than the filter needs. After each segment, before becomes the peak of that whole segment, although an interpolated value reaches back only kHistory samples. Suppose segment 1 has a single 0.9 as its first sample and everything else is at 0.1. Segment 2 is then judged as if 0.9 were in its window, even though that sample is 32 positions before segment 2 begins and kHistory is 11.

So I measure the real history instead of carrying before. In line_, the history of segment s starts at s * kSegment, because fresh begins kHistory samples into the line. That holds for the first segment as well, so the separate loop that initialises before disappears. The measurement takes three four-lane loads, the last overlapping the one before it, since 11 is not a multiple of 4 and counting a sample twice does not change a maximum. It runs once per test, which is a small price next to interpolating 32 samples.

The bound itself is looser than it should be for mirrored phases. prepare adds twice the pair-sum coefficient and twice the pair-difference coefficient, on the grounds that a pair sum or difference is at most twice the largest input. Each statement is true alone, but both cannot happen together: when two samples are equal their difference is 0, and when they are opposite their sum is 0.

Written in terms of the two samples, e times the sum plus or minus o times the difference gives them the weights e + o and e - o, in one order or the other. The magnitudes of those weights add up to twice the larger of |e| and |o|. For taps of 0.9 and 0.3, e is 0.6 and o is 0.3. The present lines count 1.8 for that pair, while the true limit is 1.2, which is simply the sum of the two taps. The new loop keeps the even magnitudes in a small array and adds twice the larger one. The layout written through put does not change, because all the sums still go out before all the differences.

A tighter bound must still be safe against rounding. The coefficients that enter it are the ones already rounded to float, because put returns the rounded magnitude. The margin of 1e-5 stays, and it is large compared with the error of a dozen single-precision products and additions, so a value that could beat peak_ is not skipped because of rounding at ordinary levels.

Factor 1 is the odd case. largest_gain starts at 1.0, so the bound becomes 1 plus the margin. A steady signal at 0.5 gives 0.500005, which is above a peak of 0.5, and every segment is scanned only to find the samples again. If the starting value is 0.0, the product is 0, which is never greater than peak_, and no test passes. The scan's default branch can then return the peak it was given. A meter that has not been prepared still has its default bound of 1, which never gets it there once peak_ holds the samples, and returning peak would be right for it too.

For factors 2 to 4 the starting value of 0.0 makes no difference to correctness. At least one interpolating phase contributes its own gain, and the maximum over those phases is exactly what the bound describes. I considered an explicit factor check in process instead, but the bound already expresses the fact that there are no interpolated values to limit, and a second condition would only say it again.

peak() needs the same treatment. It always builds the padded tail and scans 11 positions, although the values there obey the same bound on the same history. The meter above this class reads the peak of each channel and takes the largest, so the saving applies per channel. With the new test, a stream that ends quietly returns peak_ at once. A stream whose last samples are near the peak still gets the scan, because the values between the last sample and the silence can be the largest of all.

I also thought about visiting the loudest segment first, so that its interpolated crest could exclude more of its neighbours. That would break up the runs of consecutive segments that are now scanned together and add ordering code for a gain that is hard to predict, so I leave it out. One limit remains: samples beyond about half the largest float can overflow inside a pair sum, and whether such a value is seen depends on which segments are scanned. That is already so today and far outside audio levels.

Tests should compare the reading with a direct, unskipped evaluation of the filter, for every factor and with several ways of cutting the stream into blocks. Useful inputs are a quiet start with a loud end inside one chunk, a burst on the last samples of a segment so that the next one must still be scanned, and a stream that ends at its crest, which exercises peak(). Factor 1 should return exactly the largest finite magnitude, with NaN and infinite samples counted as 0. Since the savings do not show in the result, equality is what these tests can pin down.

@@ -127,7 +127,6 @@
     }
   }
   for (int g = 0; g < kGroups; ++g) {
-    running = keep_max(running, abs(Float4::load(x + 4 * g)));
     for (int p = 0; p < kPairs; ++p) {
       running = keep_max(running, abs(even[g][p]) + abs(odd[g][p]));
     }
@@ -136,8 +135,21 @@
   return running;
 }
 
-// Largest |value| of the interpolating phases and of the samples
-// themselves: kPairs mirrored pairs and, if kMiddle, the middle phase. line
+// The largest magnitude of the kHistory samples from line on, all finite.
+float history_peak(const float* line) {
+  using lanes::Float4;
+  // The last load overlaps the one before it, which a maximum allows.
+  constexpr int kLast = OversampledPeak::kHistory - 4;
+  Float4 running = abs(Float4::load(line + kLast));
+  for (int i = 0; i < kLast; i += 4) {
+    running = keep_max(running, abs(Float4::load(line + i)));
+  }
+  return lanes::reduce_max(running);
+}
+
+// The larger of peak and the largest |value| of the interpolating phases:
+// kPairs mirrored pairs and, if kMiddle, the middle phase. The samples
+// themselves are not looked at; counting them is the caller's job. line
 // holds kHistory samples of history followed by `count` new ones. Each
 // value is summed in the same order in the four-lane loops and in the tail,
 // so the result does not depend on where a sample falls.
@@ -155,7 +167,6 @@
   float result = lanes::reduce_max(running);
   for (; i < count; ++i) {
     const float* x = newest + i;
-    result = lanes::keep_max(result, std::fabs(x[0]));
     std::array<float, kPairs> even;
     std::array<float, kPairs> odd;
     float middle = 0.0f;
@@ -228,16 +239,22 @@
     next += 4;
     return std::fabs(rounded);
   };
-  // The bound counts each coefficient twice: a pair sum or difference is
-  // at most twice the largest input magnitude.
-  double largest_gain = 1.0;
+  // The bound counts a middle-phase coefficient twice: a pair sum is at most
+  // twice the largest input magnitude. In a mirrored phase the pair's sum
+  // and difference are never both that large: e s ± o d is (e ± o) times the
+  // newer sample plus (e ∓ o) times the older, and |e + o| + |e - o| is
+  // twice the larger of |e| and |o|. Without interpolating phases (factor 1)
+  // the bound is 0, so that no segment is ever scanned.
+  double largest_gain = 0.0;
   for (int phase = 1; 2 * phase < factor_; ++phase) {
+    std::array<double, kHalf> even;
+    for (int j = 0; j < kHalf; ++j) {
+      even[j] = put((tap(phase, j) + tap(phase, kTaps - 1 - j)) / 2.0);
+    }
     double gain = 0.0;
     for (int j = 0; j < kHalf; ++j) {
-      gain += 2.0 * put((tap(phase, j) + tap(phase, kTaps - 1 - j)) / 2.0);
-    }
-    for (int j = 0; j < kHalf; ++j) {
-      gain += 2.0 * put((tap(phase, j) - tap(phase, kTaps - 1 - j)) / 2.0);
+      const double odd = put((tap(phase, j) - tap(phase, kTaps - 1 - j)) / 2.0);
+      gain += 2.0 * std::max(even[j], odd);
     }
     largest_gain = std::max(largest_gain, gain);
   }
@@ -270,24 +287,27 @@
       const int begin = s * kSegment;
       segment_peak[s] = copy_playable(samples + done + begin, fresh + begin,
                                       std::min(kSegment, count - begin));
-    }
-    // No value of a segment can beat the peak so far when the largest
-    // magnitude in its window (the segment and the kHistory samples
-    // before it, all within the previous segment), times the filter's
-    // largest gain, does not: most of a programme after its loudest moment
-    // costs this one test. Consecutive segments that may beat it are
-    // interpolated in one scan.
-    float before = 0.0f;
-    for (int i = 0; i < kHistory; ++i) before = std::max(before, std::fabs(line_[i]));
+      // The samples are counted here, before any test below, so that a loud
+      // one also spares the quieter segments ahead of it.
+      peak_ = std::max(peak_, segment_peak[s]);
+    }
+    // No interpolated value of a segment can beat the peak so far when the
+    // largest magnitude in its window (the segment and the kHistory samples
+    // before it), times the filter's largest gain, does not: most of a
+    // programme after its loudest moment costs this one test. Consecutive
+    // segments that may beat it are interpolated in one scan.
+    auto may_raise_peak = [&](int s) {
+      // The line starts kHistory samples before the first segment.
+      const float before = history_peak(line_.data() + s * kSegment);
+      return std::max(before, segment_peak[s]) * gain_bound_ > peak_;
+    };
     for (int s = 0; s < segments;) {
-      if (std::max(before, segment_peak[s]) * gain_bound_ <= peak_) {
-        before = segment_peak[s++];
+      if (!may_raise_peak(s)) {
+        ++s;
         continue;
       }
-      const int first = s;
-      for (; s < segments && std::max(before, segment_peak[s]) * gain_bound_ > peak_; ++s) {
-        before = segment_peak[s];
-      }
+      const int first = s++;
+      while (s < segments && may_raise_peak(s)) ++s;
       const int end = std::min(s * kSegment, count);
       peak_ = scan(line_.data() + first * kSegment, end - first * kSegment, peak_);
     }
@@ -297,7 +317,9 @@
 }
 
 float OversampledPeak::peak() const {
-  // The values still waiting for the samples after the newest, as silence.
+  // The values still waiting for the samples after the newest, as silence;
+  // they obey the same bound as those of a segment.
+  if (history_peak(line_.data()) * gain_bound_ <= peak_) return peak_;
   std::array<float, 2 * kHistory> tail{};
   std::copy_n(line_.begin(), kHistory, tail.begin());
   return scan(tail.data(), kHistory, peak_);
@@ -312,7 +334,8 @@
     case 4:
       return scan_phases<1, true>(line, count, lane_taps_.data(), peak);
     default:
-      return scan_phases<0, false>(line, count, lane_taps_.data(), peak);
+      // Factor 1 has no interpolating phases.
+      return peak;
   }
 }
 
